The bridge tests do not check an inverted control that stays bound to a bridge while the bridge switches targets. Cover that the control then shows and sets its position on the new target's range, because a mistake there would misplace a knob in the editor.

The file's opening comment says that a bridge relays its target's changes and unhooks itself when it is retargeted or destroyed. It says nothing about the position that a bound control shows afterwards. Controls bind to a bridge once and are meant to follow whichever parameter it currently targets, so this is the behaviour an editor depends on. Inversion makes it more delicate, because the 1 - n step has to be combined with the range of the current target.

I want a separate test in the Bridge group, placed before WhoHearsWhat. Adding an inverted knob to WhoHearsWhat would be shorter, but that test has a single target called Level, and its name says that it is about who is notified. A separate test can use two continuous parameters with different ranges. With equal ranges, a position computed from the old target's range would go unnoticed.

For the values, wide holds 2.5 in 0..10, which normalises to 0.25, so the inverted knob must read 0.75. Once the bridge points at narrow, which holds 3 in 0..4, the normalised value is 0.75 and the knob must read 0.25. The notification from retargeting carries the stored value 3 and the bridge's pointer, not the inverted position, so the test pins that down too. Moving the knob to 0.75 then means 0.25 of 0..4, so narrow must become 1 while wide stays at 2.5. If the old range of 0..10 were still used, that same move would produce 2.5 instead of 1.

I compare only the last notification after retargeting, because binding already tells the knob its position once. The bridge is declared after both targets and the knob after the bridge, so each object is destroyed before the ones it refers to. The opening comment should mention the new coverage as well. These checks follow the documented behaviour of the controller and the bridge, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * test can compare the whole sequence at once. The tests check three things: positions are
  * normalised to 0..1, and inverted when asked; the control or listener that makes a change is left
  * out of its notifications; and a bridge relays its target's changes under its own pointer. Each
- * bridge also unhooks itself when it is retargeted or destroyed.
+ * bridge also unhooks itself when it is retargeted or destroyed, and a control bound to it shows
+ * and sets the position of the current target.
  */
 #include "framework/ParameterController.h"
 
@@ -289,6 +290,30 @@
     EXPECT_EQ(bridge.GetBridgeParameter(), &b);
 }
 
+// The ranges differ, so a position taken from the old target's range would show up here.
+TEST(Bridge, InvertedControlFollowsTheTarget)
+{
+    Parameter wide, narrow;
+    MakeRange(wide, "Wide", 0.0f, 10.0f);
+    MakeRange(narrow, "Narrow", 0.0f, 4.0f);
+    wide = 2.5f;
+    narrow = 3.0f;
+    BridgeParameter bridge;
+    bridge.Create("Bridge", nullptr, Parameter::Internal, 0.0f, 1.0f, Parameter::Continuous);
+    bridge.SetBridgeParameter(&wide);
+    Knob knob;
+    knob.SetInvert(true);
+    knob.BindParameter(&bridge);
+    EXPECT_FLOAT_EQ(knob.ControllerGet(), 0.75f); // 1 - 2.5 / 10
+
+    bridge.SetBridgeParameter(&narrow);
+    EXPECT_EQ(knob.heard.back(), (Heard{3.0f, &bridge})); // the stored value, not the position
+    EXPECT_FLOAT_EQ(knob.ControllerGet(), 0.25f);         // 1 - 3 / 4
+    EXPECT_FLOAT_EQ(knob.ControllerSetAll(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(narrow), 1.0f); // 0.25 of 0..4
+    EXPECT_FLOAT_EQ(static_cast<float>(wide), 2.5f);
+}
+
 TEST(Bridge, WhoHearsWhat)
 {
     Parameter target;
